The simulation barely tests the shared store. A step stores nothing but 32-bit numbers, and a stored value is compared only once, right after it is written and under the same hold of the lock. If a later operation loses, changes or brings back another key, the run can miss it or notice it much later. We want store steps to cover 64-bit numbers and narrow and wide texts of varying length as well. After every step that leaves the region healthy, the store should match what was stored, except for keys whose last operation was cut off by a kill.

DoStore keeps a model of the store in store_, a map from key number to int32_t, and uses it very little. A removal compares its answer with whether the key is in the model. A set writes the number, records it and reads the key back at once, inside the same LockGuard. The number recorded in store_ is not compared with the region again in DoStore; the removal branch only asks whether the key is present.

That leaves two weak spots. The first is time: a key written in one step can be overwritten or unlinked by a later allocation, release or tree change. The simulation hears of it only if a later step happens to remove that key. Even then a changed number goes unnoticed, because removal compares presence and not content. The second is variety: each set passes CellValue::Int32, so the cells that the store writes here all have one kind and one size.

The header of the shared store promises more than that. StoredValue carries a tag, a number, a narrow text and a wide text, and StoreSet takes any CellValue. Overwriting a short number with a long text, or a text with a number, makes the store replace a cell by one of another size, and this is where a mistake in the value's length or in releasing the old cell would most likely show. Storing only Int32 never asks for it.

I make StoredValue itself the model's value type, so store_ becomes a map from key to StoredValue. It already has the fields that StoreLookup fills in, so the comparison needs no second representation. ValueToStore derives the value from the number the step carries, CellOf turns it into the CellValue that StoreSet takes, and SameValue compares the tag first and then only the field that this tag uses. I do not want to demand that the number of a text is 0, because the header does not promise it.

The content should make errors visible. Consecutive units of a text differ, so a copy that is shifted or cut short does not compare equal by accident. No unit is 0, since StoredValue ends a text at its first 0. The wide units start at 0x3041, so both bytes of each unit are nonzero for the range I use, and swapped bytes would show. The 64-bit numbers are the step's number times 0x10001. That exceeds 32 bits for most numbers a step carries, and it cannot overflow int64_t for any int32_t.

Two examples show the difference. A step whose number is 100 is not a removal, since 100 % 3 is 1, and today it stores the 32-bit number 100. With the new code 100 / 3 % 4 is 1, which selects a 64-bit number, so the step stores 6553700. A step whose number is 31 stores the 32-bit number 31 today. With the new code 31 / 3 % 4 is 2, which selects a narrow text; its length is 31 / 12 % 96 + 1, which is 3, and the step stores "fgh". Removals still follow from the number being divisible by 3, so the same steps remove as before.

The comparison of the whole store belongs in CheckAfterStep and not in DoStore or only at the end of a run. In DoStore it would see only damage that was there when the next store step ran, and at the end it would name the end of the run instead of the guilty step. After each step, the failure is recorded at the step that caused it, and this also helps whoever shortens the step list. The cost is at most a lookup or an existence test for each of 16 keys, which is probably small beside the CheckRegion call that already runs in the same place.

CheckStore runs only when CheckRegion returned ok. A region that CheckRegion names is either a failure already or the damage of a kill, and in both cases the contents of the store prove nothing more. The branch that tests check.ok twice therefore becomes a plain three-way choice: healthy, damaged by a kill, or failed. The surrounding test of damaged_ still keeps all of this away from runs whose bytes were damaged earlier.

Kills in the middle of an operation need care. DoStore puts the key into unknownKeys_ before it touches the region and takes it out once the operation has ended, so a thrown AgentKilled leaves the key there. CheckStore skips these keys. The present comment says that such a key is as it was or as it was to become. With values of different sizes I no longer want to rely on that, since the value's offset and its length are separate words of the node, and a kill between the two writes probably leaves a mixture. I reword the comment to say only that the key's state is unknown until a later operation on it ends.

For the other keys the full check does apply after a kill. The present removal check already expects a known key to be there exactly when the model has it, whatever agent died in between, so expecting its value as well is the natural next step. If CheckStore finds something while killing_ is set, Broken holds the message back, and the block at the end of CheckAfterStep reports it with its remark about the kill. This works because CheckStore runs before killing_ is cleared.

CheckStore tests both directions. A key in the model must exist, and its lookup must give the same kind and content. A key that is not in the model must not exist. For the latter I use StoreExists and not only StoreLookup, because a lookup also gives nothing for a cell that does not decode, and a node left behind by a removal would then pass as absent. The three messages tell an unexpected key, a missing or unreadable value and a wrong value apart, and the last one describes both values.

The lookups go through View(), as CheckRegion's call does, and run after the step without taking the mutex. They are therefore no region operation of an agent, and the read bound, which is set when the mutex is taken, does not apply to them. Inside DoStore the hold still contains one set or remove and at most one lookup. Texts of at most 96 units probably add no counted reads that matter, since the bound follows the number of blocks.

The number of keys now matters in three places: the ordinary store step, the store operation that a kill interrupts, and the loop in CheckStore. Today 16 is written out in both calls. If one of them grew alone, CheckStore would silently miss keys, so all three use kStoreKeys. The key's name is likewise built in one function, because a check that spelled it differently would find every key absent.

What this should pin down is that a value survives the steps that do not concern it: posts, connects, disconnects, crafted queues that CheckRegion accepts, and stores under other keys. It should also pin down that a cell can be replaced by one of another kind and size. The immediate read-back stays, now comparing kind and content, because it still runs in the same hold as the write. The messages for a failed set, a wrong removal and a wrong read-back keep their wording.

@@ -12,6 +12,7 @@
 #include "messaging/agent_dispatch.h"
 #include "messaging/agent_messages.h"
 #include "messaging/post_send.h"
+#include "packet/value_cell.h"
 #include "region/agent_registry.h"
 #include "region/block_words.h"
 #include "region/check_region.h"
@@ -118,6 +119,94 @@
   return "kx_vngame_" + std::to_string(slot) + "_name_";
 }
 
+// The keys the store steps use, few enough that steps meet each other's.
+constexpr uint32_t kStoreKeys = 16;
+// The longest text a step stores, in bytes or UTF-16 units.
+constexpr uint32_t kMaxStoredText = 96;
+
+std::string StoreKeyName(uint32_t key) {
+  return "sim.key." + std::to_string(key);
+}
+
+// The value a store step sets, its kind and content drawn from `choice`.
+// Neighbouring units of a text differ, so that a shifted or cut copy shows,
+// and none is 0, which would end the text.
+StoredValue ValueToStore(int32_t choice) {
+  const auto bits = static_cast<uint32_t>(choice);
+  const uint32_t length = bits / 12 % kMaxStoredText + 1;
+  StoredValue value;
+  switch (bits / 3 % 4) {
+    case 0:
+      value.tag = ValueTag::kInt32;
+      value.number = choice;
+      break;
+    case 1:
+      value.tag = ValueTag::kInt64;
+      value.number = int64_t{choice} * 0x10001;
+      break;
+    case 2:
+      value.tag = ValueTag::kNarrowText;
+      for (uint32_t i = 0; i < length; ++i) {
+        value.narrow.push_back(static_cast<char>('a' + (bits % 26 + i) % 26));
+      }
+      break;
+    default:
+      value.tag = ValueTag::kWideText;
+      for (uint32_t i = 0; i < length; ++i) {
+        value.wide.push_back(static_cast<char16_t>(0x3041 + (bits % 80 + i) % 80));
+      }
+      break;
+  }
+  return value;
+}
+
+// The cell to store for a value; its text points into `value`.
+CellValue CellOf(const StoredValue& value) {
+  switch (value.tag) {
+    case ValueTag::kInt32:
+      return CellValue::Int32(static_cast<int32_t>(value.number));
+    case ValueTag::kInt64:
+      return CellValue::Int64(value.number);
+    case ValueTag::kNarrowText:
+      return CellValue::Narrow(value.narrow.data(), static_cast<int32_t>(value.narrow.size()));
+    case ValueTag::kWideText:
+      return CellValue::Wide(value.wide.data(), static_cast<int32_t>(value.wide.size()));
+    default:
+      return {};
+  }
+}
+
+// Whether two values have the same kind and, in the field that kind uses,
+// the same content.
+bool SameValue(const StoredValue& a, const StoredValue& b) {
+  if (a.tag != b.tag) {
+    return false;
+  }
+  switch (a.tag) {
+    case ValueTag::kNarrowText:
+      return a.narrow == b.narrow;
+    case ValueTag::kWideText:
+      return a.wide == b.wide;
+    default:
+      return a.number == b.number;
+  }
+}
+
+std::string DescribeValue(const StoredValue& value) {
+  switch (value.tag) {
+    case ValueTag::kInt32:
+      return "the 32-bit number " + std::to_string(value.number);
+    case ValueTag::kInt64:
+      return "the 64-bit number " + std::to_string(value.number);
+    case ValueTag::kNarrowText:
+      return "the narrow text '" + value.narrow + "'";
+    case ValueTag::kWideText:
+      return "a wide text of " + std::to_string(value.wide.size()) + " units";
+    default:
+      return "an empty value";
+  }
+}
+
 // Who sent a message to whom: slots and the generations (connections) of
 // both ends.
 using Route = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
@@ -386,7 +475,7 @@
         DoHostile(slot, other, step.c);
         break;
       case kStore:
-        DoStore(slot, step.b % 16, static_cast<int32_t>(step.c));
+        DoStore(slot, step.b % kStoreKeys, static_cast<int32_t>(step.c));
         break;
       case kKillMidWrite:
         DoKillMidWrite(slot, step.b, step.c);
@@ -574,19 +663,20 @@
     }
   }
 
-  void DoStore(uint32_t slot, uint32_t key, int32_t value) {
+  // Removes the key, or sets it to the value that `choice` stands for.
+  void DoStore(uint32_t slot, uint32_t key, int32_t choice) {
     if (!Alive(slot)) {
       return;
     }
     FakeAgent& link = *slots_[slot].link;
-    const std::string name = "sim.key." + std::to_string(key);
+    const std::string name = StoreKeyName(key);
     const RunningScope running(desktop_.windows, link);
     LockGuard guard(link.Lock());
-    // An agent killed in the middle of a store operation leaves the key as
-    // it was or as it was to become.
+    // An agent killed in the middle of a store operation leaves the key in
+    // a state unknown until a later operation on it ends.
     const bool known = unknownKeys_.count(key) == 0;
     unknownKeys_.insert(key);
-    if (value % 3 == 0) {
+    if (choice % 3 == 0) {
       const bool removed = StoreRemove(link.Region(), name.c_str());
       if (known && removed != (store_.count(key) != 0)) {
         Broken("removing " + name + " reported " + std::to_string(removed));
@@ -595,15 +685,42 @@
       unknownKeys_.erase(key);
       return;
     }
-    if (!StoreSet(link.Region(), name.c_str(), CellValue::Int32(value))) {
+    const StoredValue value = ValueToStore(choice);
+    if (!StoreSet(link.Region(), name.c_str(), CellOf(value))) {
       Broken("storing " + name + " failed");
       return;
     }
     store_[key] = value;
     unknownKeys_.erase(key);
     const std::optional<StoredValue> read = StoreLookup(link.Region(), name.c_str());
-    if (!read || read->number != value) {
+    if (!read || !SameValue(*read, value)) {
       Broken("reading " + name + " back gave another value");
+    }
+  }
+
+  // Compares the store with what the steps left in it, whoever stored it
+  // and however long ago. Only for a region that CheckRegion holds for.
+  void CheckStore() {
+    const RegionView view = View();
+    for (uint32_t key = 0; key < kStoreKeys; ++key) {
+      if (unknownKeys_.count(key) != 0) {
+        continue;
+      }
+      const std::string name = StoreKeyName(key);
+      const auto expected = store_.find(key);
+      if (expected == store_.end()) {
+        if (StoreExists(view, name.c_str())) {
+          Broken(name + " is in the store, though nothing is stored under it");
+        }
+        continue;
+      }
+      const std::optional<StoredValue> read = StoreLookup(view, name.c_str());
+      if (!read) {
+        Broken(name + " lost " + DescribeValue(expected->second));
+      } else if (!SameValue(*read, expected->second)) {
+        Broken(name + " holds " + DescribeValue(*read) + " instead of " +
+               DescribeValue(expected->second));
+      }
     }
   }
 
@@ -634,7 +751,7 @@
         DoPump(slot, 4);
         break;
       case kKilledStoring:
-        DoStore(slot, choice / 64 % 16, static_cast<int32_t>(choice / 1024));
+        DoStore(slot, choice / 64 % kStoreKeys, static_cast<int32_t>(choice / 1024));
         break;
       default:
         slots_[slot].link->Disconnect();
@@ -704,11 +821,13 @@
     }
     if (!damaged_) {
       const RegionCheckResult check = CheckRegion(View());
-      if (!check.ok && killing_) {
+      if (check.ok) {
+        CheckStore();
+      } else if (killing_) {
         // The kill left damage, and CheckRegion names it.
         ++outcome_.damagingKills;
         damaged_ = true;
-      } else if (!check.ok) {
+      } else {
         Fail("CheckRegion: " + check.violation);
       }
     }
@@ -765,7 +884,9 @@
   FakeDesktop desktop_;
   std::array<Slot, kSlots> slots_;
   std::map<Route, std::deque<int32_t>> pendingPosts_;
-  std::map<uint32_t, int32_t> store_;
+  // What the store should hold under each key, and the keys whose last
+  // operation did not end, of which nothing is expected.
+  std::map<uint32_t, StoredValue> store_;
   std::set<uint32_t> unknownKeys_;
   int32_t nextSequence_ = 1;
   int nesting_ = 0;
